When a move is undone and the original folder can no longer be created, the report blames the moved file with whatever error the move back happens to hit. It should give the real reason and name the folder, so the user knows what to repair.

Undoing a move calls `fsops::mkdirs` on the parent of `old_path` and discards the result. `move_any` then runs whether or not that folder exists, and its error is the one that ends up in `e` and `detail`. If the folder could not be made, the real cause is lost. The user gets a secondary error about a file that is still in its place, with no hint that the destination folder is the obstacle.

`fsops::mkdirs` already reports its cause through an optional `Err` pointer, so I can use that instead of guessing from `move_any`'s error afterwards. I put this in a small helper, `restore_parent`, which returns the error and writes the folder into `detail`. The code before `E` in the problem text probably already joins an error key and a detail, so no new message key is needed. Checking writability beforehand would be weaker, because the answer could change before the folder is made.

Take `old_path` `/data/docs/a.txt`, where `docs` is gone and `/data` refuses new entries. Today the permission error from `mkdirs` is dropped, and `move_any` most likely fails with `Err::notfound`, although the file at `new_path` exists. With the helper, `e` is `Err::permission`, `detail` is `/data/docs`, and `move_any` is not called. If `/data` is writable, the folder is created and `move_any` runs with the same arguments as now.

`mkdirs` returns false for an empty path, so a bare name such as `a.txt` must count as having nothing to create; otherwise its undo would newly fail. `why` starts as `Err::other`, so a failed `mkdirs` can never be read as success. The intent is already noted by then, and the existing branch still calls `runlog_failed` for any error, so the record needs no extra handling. A test should put a regular file where the old folder stood, undo the move, and expect `err.fs_notfound` with that folder as its detail and the moved file still at its new path.

@@ -344,6 +344,18 @@
   if (ctx.done) ctx.done->fetch_add(1);
 }
 
+// Makes the folder a moved entry goes back to, with its missing ancestors.
+// When that fails the error is the folder's, not the entry's, and *detail
+// names the folder. A path without a folder part needs none.
+fsops::Err restore_parent(const std::string& old_path, std::string* detail) {
+  const std::string folder = fsops::parent(old_path);
+  if (folder.empty()) return fsops::Err::ok;
+  fsops::Err why = fsops::Err::other;
+  if (fsops::mkdirs(folder, &why)) return fsops::Err::ok;
+  *detail = folder;
+  return why;
+}
+
 struct Parked {
   std::string temp;
   std::string old;
@@ -431,8 +443,8 @@
           tick(ctx);
           break;
         }
-        fsops::mkdirs(fsops::parent(old_path));
-        e = move_any(new_path, old_path, &detail, 0);
+        e = restore_parent(old_path, &detail);
+        if (e == fsops::Err::ok) e = move_any(new_path, old_path, &detail, 0);
         if (e == fsops::Err::ok) runlog_done(&log, intent, Placed());
         else runlog_failed(&log, intent);
         runlog_sync(&log, false);
